When a program sets the same state before every triangle of a display list, the closed list keeps each of those calls. Replay then sends them all and makes a separate array draw per triangle, because two primitives join only when no command stands between them. For a mesh that is thousands of needless GL calls on every glCallList.

A closed list should drop enables, texture bindings and materials that change nothing for its own draws, and join the draws this leaves adjacent. The picture, the state after replay, immediate execution and the overflow limits must stay as they are.

While a list is open, RecordListCommand appends every command to scratch.commands without looking at what is already there. EndListPrimitive is the only place that saves anything: it extends the last command when that command is a Draw of the same mode that ends at the new primitive's first vertex. One state command between two primitives is enough to defeat this, even if it sets a value that is already in effect.

That pattern is ordinary for display lists. ListCommandCapacity is sized for a few state changes per triangle, so such meshes are expected. Code that emits a mesh triangle by triangle often sets the material or binds the texture each time, because that is simpler than tracking changes. The cost is paid on every replay, and array draws of three vertices are a poor way to use the browser's GL.

Take three triangles, each preceded by the same GL_AMBIENT_AND_DIFFUSE material on GL_FRONT. Today the scratch holds six commands: material, Draw at 0 with count 3, material, Draw at 3 with count 3, material, Draw at 6 with count 3. A replay runs all six. The second and third materials change nothing, so the list can be one material followed by one Draw at 0 with count 9.

A second pattern needs slightly more. Suppose each triangle enables GL_TEXTURE_2D, draws, and disables it again. Between two triangles the list holds a Disable and then an Enable. Neither repeats the command before it, yet no draw ever sees the Disable. If I remove the overwritten Disable first, the Enable after it turns out to repeat the one before the first draw. Then both go and the two draws meet.

I could filter in RecordListCommand, which would also save room in the scratch. However, that would change which lists overflow and when the overflow message appears, and it would mix the filtering with GL_COMPILE_AND_EXECUTE. A single pass in LayerEndList, just before the contents are copied, avoids both problems. Capacity is still counted on commands as they are recorded.

Immediate execution also has a reason of its own to stay complete. Calls that are not kept in a list can change GL between two recorded commands; deleting the bound texture is one example. Binding the same name again is then not redundant for the live context, although it is redundant in the replay. Since RecordListCommand runs each command as it arrives and the pass only touches what is kept, the live calls are the same as today.

The pass, CompactScratchCommands, rewrites scratch.commands in place. It sets commandCount to zero and takes each recorded command in turn, so the write position never gets ahead of the read position. For a state command, AlreadySet looks back through the commands kept so far. If it finds the same setting with the same value, the new command is dropped. If it finds the same setting with another value and no Draw in between, the earlier command is removed and the search goes on. If a Draw lies in between, the new command is needed.

Looking back needs no table of current state, which would have to hold capabilities, texture targets and material parameters and be invalidated in step with them. The price is a search per command, so I bound it with StateLookback at 64 commands. A repeat that lies further back is merely kept, which is correct but not minimal. In the patterns above, the previous setting is only a few commands away.

Some commands must stop the search. A CallList can set anything, and what it runs is decided at replay time, so nothing before it can be relied on. GL_COLOR_MATERIAL is the other case: the layer applies colour material itself, so switching it can probably change the material or decide whether a later material takes effect. I treat both of its switches as barriers, and I never drop the switches themselves.

Materials can overlap without being the same setting. GL_AMBIENT_AND_DIFFUSE includes GL_AMBIENT and GL_DIFFUSE, and GL_FRONT_AND_BACK includes either face. If a list sets GL_AMBIENT to red, then both halves to blue, then GL_AMBIENT to red again, the last command matters. MaterialsOverlap recognises the middle command as touching the same part, and the search ends there with the last command kept. Materials on separate faces, or with unrelated parameters, are passed over. Colours are compared component by component, so a NaN counts as different and its command stays.

Joining draws in the pass uses the same test as EndListPrimitive, so I move that condition into ContinuesDraw and call it from both places. The pass adds one requirement: the earlier draw must hold whole primitives. With GL_TRIANGLES, a draw of 4 vertices followed by one of 3 shows two triangles today if a material separates them. Joined into 7 vertices, the second triangle would be built from the wrong vertices. A count that is not a multiple of 3, or of 2 for GL_LINES, therefore keeps the draws apart. EndListPrimitive itself keeps its present behaviour.

PushMatrix and PopMatrix are left alone. They do not touch the state considered here, so the search passes over them, but I do not remove them even as an adjacent pair. On a full matrix stack the push fails while the pop still takes effect, so removing the pair could alter the result. Draws separated by matrix commands simply stay separate.

The first setting of each kind in a list is always kept unless a later one overwrites it before any draw, because the pass assumes nothing about the state at the time of the call. After a replay, each setting has the value that its last command gave it, either from that command or from an equal one kept earlier. Vertices are neither moved nor dropped, so first-vertex offsets remain valid.

Tests should count the calls made by a replay. The three-triangle material case should give one material and one draw of 9 vertices, and the Enable and Disable case with two triangles should give an enable, a draw of 6 vertices and a final disable. Others should pin what must survive: a changed colour between draws, a repeat after a nested call, a repeat after a GL_COLOR_MATERIAL switch, the overlapping ambient case and the 4-vertex draw. One test in GL_COMPILE_AND_EXECUTE mode should confirm that repeated state still runs immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of list entries, indexed by name minus one, and a single scratch buffer that
  * collects commands and vertices while a list is open. LayerNewList opens the scratch for an
- * entry, the recording calls fill it, and LayerEndList copies just the used part into heap blocks
- * owned by that entry. Replay walks an entry's commands through ExecuteListCommand, which recurses
+ * entry, the recording calls fill it, and LayerEndList first drops the state commands that change
+ * nothing for the list's draws, joins the draws this brings together, and then copies just the
+ * used part into heap blocks owned by that entry.
+ * Replay walks an entry's commands through ExecuteListCommand, which recurses
  * for nested calls up to a fixed depth. Only one list can be open at a time, because a nonzero
  * scratch.name is the open state.
  */
@@ -38,6 +40,8 @@
   bool overflowed = false;
   LayerVertex vertices[ListVertexCapacity];
   int vertexCount = 0;
+  // Every command as it was recorded, until LayerEndList compacts them in place; the capacity
+  // therefore counts redundant commands too.
   ListCommand commands[ListCommandCapacity];
   int commandCount = 0;
   GLenum primitiveMode = GL_TRIANGLES;
@@ -50,6 +54,10 @@
 // A nested call deeper than this is skipped, which also stops a list that calls itself from
 // recursing without end.
 constexpr int MaxCallDepth = 8;
+
+// How many kept commands a state command is compared with when a list is closed. It bounds the
+// work for a long list; a repeat from further back is kept, which costs a call but is correct.
+constexpr int StateLookback = 64;
 
 // Does not look at named, so a name in range that was never generated still gets an entry.
 CompiledList* ListNamed(GLuint name) {
@@ -71,6 +79,118 @@
 void NoteOverflow() {
   if (!scratch.overflowed) OutputDebugStringA("GL layer: display list too large; the rest of it is dropped\n");
   scratch.overflowed = true;
+}
+
+// Whether a draw of this mode, starting at vertex first, goes straight on from the last command.
+bool ContinuesDraw(const ListCommand& last, GLenum mode, GLuint first) {
+  return last.op == ListOp::Draw && last.a == mode && last.b + last.c == first;
+}
+
+// 0 for a mode whose draws cannot be joined end to end.
+GLuint VerticesPerPrimitive(GLenum mode) {
+  if (mode == GL_TRIANGLES) return 3;
+  if (mode == GL_LINES) return 2;
+  return 0;
+}
+
+bool ParameterIncludes(GLuint whole, GLuint part) {
+  if (whole == part) return true;
+  return whole == GL_AMBIENT_AND_DIFFUSE && (part == GL_AMBIENT || part == GL_DIFFUSE);
+}
+
+// Whether two material commands set some part of the material in common.
+bool MaterialsOverlap(const ListCommand& x, const ListCommand& y) {
+  if (x.a != y.a && x.a != GL_FRONT_AND_BACK && y.a != GL_FRONT_AND_BACK) return false;
+  return ParameterIncludes(x.b, y.b) || ParameterIncludes(y.b, x.b);
+}
+
+bool SameColour(const ListCommand& x, const ListCommand& y) {
+  for (int i = 0; i < 4; ++i) {
+    if (x.v[i] != y.v[i]) return false;
+  }
+  return true;
+}
+
+// What an earlier command means for the setting that a later state command makes.
+enum class Bearing {
+  None,        // it leaves that setting alone
+  SameValue,   // it makes the same setting, with the same value
+  OtherValue,  // it makes the same setting, with another value
+  Unknown,     // it may change the setting in a way that is not followed here
+};
+
+Bearing BearingOn(const ListCommand& earlier, const ListCommand& later) {
+  switch (earlier.op) {
+    case ListOp::Enable:
+    case ListOp::Disable:
+      // Switching colour material can change the material, or whether a material command counts.
+      if (earlier.a == GL_COLOR_MATERIAL) return Bearing::Unknown;
+      if (later.op != ListOp::Enable && later.op != ListOp::Disable) return Bearing::None;
+      if (earlier.a != later.a) return Bearing::None;
+      return earlier.op == later.op ? Bearing::SameValue : Bearing::OtherValue;
+    case ListOp::BindTexture:
+      if (later.op != ListOp::BindTexture || earlier.a != later.a) return Bearing::None;
+      return earlier.b == later.b ? Bearing::SameValue : Bearing::OtherValue;
+    case ListOp::Material:
+      if (later.op != ListOp::Material) return Bearing::None;
+      if (earlier.a == later.a && earlier.b == later.b) {
+        return SameColour(earlier, later) ? Bearing::SameValue : Bearing::OtherValue;
+      }
+      return MaterialsOverlap(earlier, later) ? Bearing::Unknown : Bearing::None;
+    case ListOp::CallList: return Bearing::Unknown;  // its contents are only settled at replay
+    case ListOp::PushMatrix:
+    case ListOp::PopMatrix:
+    case ListOp::Draw: return Bearing::None;
+  }
+  return Bearing::Unknown;
+}
+
+// The commands that may be dropped when they change nothing.
+bool SetsPlainState(const ListCommand& command) {
+  if (command.op == ListOp::Enable || command.op == ListOp::Disable) return command.a != GL_COLOR_MATERIAL;
+  return command.op == ListOp::BindTexture || command.op == ListOp::Material;
+}
+
+// Whether the commands kept so far already leave this setting at this value. Removes on the way
+// the kept commands that this one overwrites before any draw has used them. Example: after
+// {Enable, Draw, Disable}, a second Enable removes the Disable and is then itself a repeat.
+bool AlreadySet(const ListCommand& command) {
+  bool drawn = false;
+  for (int i = scratch.commandCount - 1, looked = 0; i >= 0 && looked < StateLookback; --i, ++looked) {
+    if (scratch.commands[i].op == ListOp::Draw) drawn = true;
+    const Bearing bearing = BearingOn(scratch.commands[i], command);
+    if (bearing == Bearing::None) continue;
+    if (bearing == Bearing::SameValue) return true;
+    if (bearing == Bearing::Unknown || drawn) return false;
+    --scratch.commandCount;
+    std::memmove(&scratch.commands[i], &scratch.commands[i + 1],
+                 sizeof(ListCommand) * static_cast<size_t>(scratch.commandCount - i));
+  }
+  return false;
+}
+
+// Joins a draw to the last kept command where that shows the same primitives.
+bool JoinedToLastDraw(const ListCommand& draw) {
+  if (scratch.commandCount == 0) return false;
+  ListCommand& last = scratch.commands[scratch.commandCount - 1];
+  if (!ContinuesDraw(last, draw.a, draw.b)) return false;
+  // Left-over vertices of an incomplete primitive would shift the grouping of those that follow.
+  const GLuint group = VerticesPerPrimitive(draw.a);
+  if (group == 0 || last.c % group != 0) return false;
+  last.c += draw.c;
+  return true;
+}
+
+// Rewrites the scratch commands in place; the write position never passes the read position.
+void CompactScratchCommands() {
+  const int recorded = scratch.commandCount;
+  scratch.commandCount = 0;
+  for (int i = 0; i < recorded; ++i) {
+    const ListCommand command = scratch.commands[i];
+    if (SetsPlainState(command) && AlreadySet(command)) continue;
+    if (command.op == ListOp::Draw && JoinedToLastDraw(command)) continue;
+    scratch.commands[scratch.commandCount++] = command;
+  }
 }
 
 void Replay(const CompiledList& list, int depth) {
@@ -117,6 +237,7 @@
   // open, ListNamed(0) gives null and nothing happens.
   scratch.name = 0;
   if (list == nullptr) return;
+  CompactScratchCommands();
   ReleaseContents(*list);
   // A name compiled without glGenLists becomes named here.
   list->named = true;
@@ -163,6 +284,8 @@
   if (scratch.commandCount == ListCommandCapacity) return NoteOverflow();
   scratch.commands[scratch.commandCount++] = command;
   // The scratch vertices already hold whatever vertices a Draw here refers to.
+  // A repeated state command runs here as well: calls that no list keeps may have changed GL since
+  // the first one, and only the closed list leaves the repeat out.
   if (scratch.execute) ExecuteListCommand(command, scratch.vertices, 0);
 }
 
@@ -186,7 +309,7 @@
     // Merges only when the last command is a Draw of this mode ending at this primitive's first
     // vertex. Example: {Draw, GL_TRIANGLES, 0, 6} followed by 3 more triangle vertices at first 6
     // becomes {Draw, GL_TRIANGLES, 0, 9}.
-    if (last.op == ListOp::Draw && last.a == scratch.primitiveMode && last.b + last.c == static_cast<GLuint>(first)) {
+    if (ContinuesDraw(last, scratch.primitiveMode, static_cast<GLuint>(first))) {
       last.c += static_cast<GLuint>(count);
       // Only the new vertices are drawn; the earlier ones ran when they were recorded.
       if (scratch.execute) DrawLayerVertices(scratch.primitiveMode, scratch.vertices + first, count);
